In the Application Look window, Fill and ReadControls each spell out the same handling twice, once for the look list and once for the style list. Fill also checks the stored values against the fixed sizes 6 and 4, which would silently go stale if either list gained or lost an entry. The two functions also repeat the statements that enable the rounded-tabs box and the style list. Please state each of these rules in one place and take the bounds from the lists themselves. What the window shows, reads and enables today must stay the same.

Fill and ReadControls are two directions of the same transfer between m_model.m_values and the controls. Fill selects an entry in m_pLook and one in m_pStyle, and each statement has its own range check with a fallback to wxNOT_FOUND. ReadControls goes the other way with two identical conditions, each calling GetSelection once to test it and again to store it. Both functions then end with the same two Enable calls, one for m_pRounded and one for m_pStyle.

The repetition matters most in the range checks, because they carry the literals 6 and 4. Those numbers are the lengths of the lists, but nothing in the statements connects them to the controls. If a seventh look were added, value 6 would be a valid entry, yet Fill would still show no selection for it. If a list became shorter, the check would let through an index that the control does not have. The control already knows its own length through GetCount, so that is the bound I want to compare against.

I plan three small functions local to this source file. ShowSelection takes a wxChoice and a value and either selects that entry or clears the selection. ReadSelection does the reverse and leaves the value alone when nothing is selected. EnableForLook takes the model and the two controls that depend on the look. Private member functions would read slightly shorter for the last one, but they would need declarations in the class header, and nothing outside this file has a use for them. Fill and ReadControls can pass their own private controls as arguments, so the class does not have to change.

I also consider letting Fill finish by calling ReadControls, which would remove the repeated Enable calls without a new function. I reject that because ReadControls writes to the model. The flags are int32_t values that Fill tests with != 0, so a stored 2 would be read back as 1 merely because the window was filled. Filling the controls should leave the model as it is. For the same reason I leave the check box assignments alone: each is a single plain statement per flag, and a table of flags and controls would be harder to follow than what is there.

An ordinary case is nLook 5 with nStyle 2. Under the present lines both range checks pass, so entries 5 and 2 are selected. IsStyleListEnabled is true for look 5 and IsRoundedTabsEnabled is true only for look 3, so the style list is enabled and the rounded-tabs box is disabled. Under the new lines 5 is below a count of 6 and 2 is below a count of 4, so the selections are the same, and EnableForLook asks the same two questions of the same model.

The case at the edge is nLook 6. Today 6 < 6 is false, so the look list gets wxNOT_FOUND, and ReadControls then skips the assignment and the model keeps 6. With a count of 6 the new comparison gives the same answer, and ReadSelection keeps the 6 as well. A value of -1 fails the first half of the condition in both versions. GetCount returns an unsigned number, so I cast it to int32_t before comparing, which keeps the comparison signed.

The equivalence rests on the lists holding six and four entries when Fill runs. The existing comment calls look 6 and style 4 values outside the list, which agrees with that. The lists are probably filled from LookNames and StyleNames when the controls are created, and it is worth confirming those lengths. The order inside ReadControls also has to stay: EnableForLook must come after the values are stored, since its answers depend on the nLook just read. The comment saying so therefore stays at that call.

The UI tests already construct CWxAppLookWindow and call ReadControls, and that call stays valid because its signature is unchanged. A useful test would start from a stored look of 6, call ReadControls and expect Model().m_values.nLook to be 6 still. Another would select look 5 and then look 3, calling ReadControls after each, and expect the style list to be enabled only for the first and the rounded-tabs box only for the second.

@@ -28,6 +28,27 @@
     for (const std::string& s : names)
         a.Add(wxString::FromUTF8(s));
     return a;
+}
+
+// Selects the entry at nValue. A value outside the list, such as the list's own count, shows as no
+// selection instead of being passed on as an index.
+void ShowSelection(wxChoice* pChoice, int32_t nValue) {
+    const bool bInList = nValue >= 0 && nValue < static_cast<int32_t>(pChoice->GetCount());
+    pChoice->SetSelection(bInList ? nValue : wxNOT_FOUND);
+}
+
+// The reverse of ShowSelection. With nothing selected nValue is kept, so a value that the list
+// could not show is not overwritten by wxNOT_FOUND.
+void ReadSelection(const wxChoice* pChoice, int32_t& nValue) {
+    const int nSelection = pChoice->GetSelection();
+    if (nSelection != wxNOT_FOUND)
+        nValue = nSelection;
+}
+
+// Enables the two controls that only some looks use, by what the model holds at the call.
+void EnableForLook(const CAppLookDlg& model, wxCheckBox* pRounded, wxChoice* pStyle) {
+    pRounded->Enable(model.IsRoundedTabsEnabled());
+    pStyle->Enable(model.IsStyleListEnabled());
 }
 
 // Hands the dialog to the platform layer under a name instead of calling ShowModal directly. The
@@ -107,28 +128,21 @@
 
 void CWxAppLookWindow::Fill() {
     const CAppLookValues& v = m_model.m_values;
-    // A value outside the list, such as look 6 or style 4, shows as no selection instead of being
-    // passed on as an index.
-    m_pLook->SetSelection(v.nLook >= 0 && v.nLook < 6 ? v.nLook : wxNOT_FOUND);
-    m_pStyle->SetSelection(v.nStyle >= 0 && v.nStyle < 4 ? v.nStyle : wxNOT_FOUND);
+    ShowSelection(m_pLook, v.nLook);
+    ShowSelection(m_pStyle, v.nStyle);
     m_pShowAtStartup->SetValue(v.bShowAtStartup != 0);
     m_pOneNote->SetValue(v.bOneNoteTabs != 0);
     m_pDockColors->SetValue(v.bDockTabColors != 0);
     m_pRounded->SetValue(v.bRoundedTabs != 0);
     m_pTooltips->SetValue(v.bCustomTooltips != 0);
     m_pCloseButton->SetValue(v.bActiveTabCloseButton != 0);
-    m_pRounded->Enable(m_model.IsRoundedTabsEnabled());
-    m_pStyle->Enable(m_model.IsStyleListEnabled());
+    EnableForLook(m_model, m_pRounded, m_pStyle);
 }
 
 void CWxAppLookWindow::ReadControls() {
     CAppLookValues& v = m_model.m_values;
-    // With nothing selected the model keeps its value, so one that Fill could not show is not
-    // overwritten by wxNOT_FOUND.
-    if (m_pLook->GetSelection() != wxNOT_FOUND)
-        v.nLook = m_pLook->GetSelection();
-    if (m_pStyle->GetSelection() != wxNOT_FOUND)
-        v.nStyle = m_pStyle->GetSelection();
+    ReadSelection(m_pLook, v.nLook);
+    ReadSelection(m_pStyle, v.nStyle);
     v.bShowAtStartup = m_pShowAtStartup->GetValue();
     v.bOneNoteTabs = m_pOneNote->GetValue();
     v.bDockTabColors = m_pDockColors->GetValue();
@@ -137,8 +151,7 @@
     v.bActiveTabCloseButton = m_pCloseButton->GetValue();
     // Asked only after the values are in the model, so that the answers can take the new choices
     // into account.
-    m_pRounded->Enable(m_model.IsRoundedTabsEnabled());
-    m_pStyle->Enable(m_model.IsStyleListEnabled());
+    EnableForLook(m_model, m_pRounded, m_pStyle);
 }
 
 namespace {
